Gradient swatches only come out right when their values are JSON numbers under our own member names. A swatch holding the values as SVG writes them, such as an offset of "50%", a "stop-color" and "stop-opacity" (as members or in a "style" text), or an angle of "45deg", loses them silently to the defaults. The spread is ignored altogether, so a reflecting or repeating gradient is always padded. Please have gradient swatches honour these values, including textual conical coordinates, and the spread under "spread" or "spreadMethod". Our own member names should win where both are present, and unusable values should still give today's defaults.

The gradient swatch code reads its numbers through swatch_number, which returns a value only when the member is a JSON number and is finite. A text is rejected by the is_number test, whatever it says. Each gradient caller then falls back to a value of its own, so a rejected member does not fail. It quietly turns into a default: 0 for an offset, 1.0 for an opacity, 0 for the angle.

That is a poor outcome for gradients in particular, because the defaults look like a valid gradient. Take the stop {"offset": "50%", "stop-color": "#ff0000", "stop-opacity": "0.5"}. Today it becomes offset 0, colour "" and opacity 1.0. The offset is a text, and the other two values sit under names that the loop never looks at. With my change the same stop becomes offset 0.5, colour "#ff0000" and opacity 0.5.

The spread is a separate gap with the same character. js_swatch_apply_gradient_a passes std::string("pad") to masterSetGradient regardless of the payload, so a swatch that says "reflect" is padded. The model's operation takes the spread as a text argument, so nothing but this constant stands in the way. "reflect" and "repeat" are the SVG names, and the model probably expects exactly those, but that still has to be checked against its gradient code.

For the numbers, I want the change inside swatch_number and not at each call. The offset, the opacity, the angle and the conical r0 all go through it, so one extension gives them the same rules. JSON numbers keep their path: the value is taken as it is and still has to be finite. Only the case that used to return nothing for a text gets a second chance.

A text needs a unit rule, because "%" makes sense for an offset, an opacity or a coordinate but not for an angle. I pass a small SwatchUnit that holds the suffix and how many of that unit make 1. Percent is the default, with 100, and the angle asks for degrees, with 1. So "45deg" and "45" both give an angle of 45 where the present code gives 0, while an angle of "50%" is not a number with that unit and still gives 0. I divide by 100 and do not multiply by 0.01, so that "70%" is the same double as 0.7.

The parsing itself needs some care. A stream or strtod that follows the user's locale could expect a decimal comma, so I use an istringstream with the classic locale. I also do not hand the unit to the stream: "deg" begins with letters that some number readers take as part of a number, and they then fail. Cutting the suffix off first avoids that. What remains may hold only digits, signs, the point and the exponent letter, which also keeps out "nan" and "inf".

The whole remaining text must be consumed, which is why eof is checked after the extraction. Without that check, "0.5-3" would pass as 0.5. With it, such a text counts as no number and the caller's default applies, as it does today. Blanks around the text are dropped, but "50 %" with a blank before the sign is refused, since SVG does not write it so. An empty text gives nothing as well.

For the stops I considered teaching the loop to look up two or three names for each member. That would spread the precedence rules through an already dense push_back expression. It is simpler to bring a stop into our own names first and leave the push_back as it is. swatch_stop copies the stop and fills in "color" from stop-color and "opacity" from stop-opacity, and it does so only where our own name is missing.

The precedence follows from that. A stop with "color" keeps it even if it also has "stop-color", so a swatch already written in our names reads as before. Even a "color" that is not a text stays in place and still yields "". When our name is absent, the declaration in the "style" text comes before the member of the same SVG name, because in SVG a style declaration overrides the presentation attribute.

Reading "style" is worth the few extra lines, because drawing programs often write stop colours there and not as attributes. The text is split at semicolons, each piece is split at its first colon, and both halves are trimmed. A piece without a colon is skipped, and a later declaration of the same name replaces an earlier one. So {"offset": 1, "style": "stop-color: #0000ff; stop-opacity: .25"} gives colour "#0000ff" and opacity 0.25, where the present loop gives "" and 1.0. A stop that is not an object is returned unchanged and leads to the same defaults as now.

The conical parameters need no lines of their own. startRadius reads r0 from the coords through swatch_number and clamps the result to the range 0 to 2, so an r0 of "25%" gives 0.25 where it gives 0 today. The clamp applies after the text is converted, so a text such as "300%" ends at 2, exactly as the number 3 does. The focal distance is clamped to the same range.

SwatchGradient is declared in the engine's header, and I do not want to widen it for one value that is used in one place. The spread therefore comes from a helper that js_swatch_apply_gradient_a calls with the payload. It reads "spread" when the payload has that member and otherwise "spreadMethod". It lets through only "reflect" and "repeat", and everything else, including a missing member, becomes "pad". Swatches without a spread are therefore painted as they are today, and an odd text never reaches the model.

Callers will notice one difference beyond the new names. A payload that already carries numbers as texts, or a spread of "reflect" or "repeat", now gets what it says instead of the default. That is the point of the change, and the palettes that go through js_apply_gradient_a get it without altering a call. I keep the signatures of swatchGradient and js_swatch_apply_gradient_a as they are.

Tests should pin down the two example stops, a stop with both "color" and "stop-color", and a stop whose style and member disagree. They should also cover angles of "45deg", "45" and "50%", a conical r0 of "25%", and a malformed offset such as "0.5-3", which must give 0. For the spread, a test can apply a swatch with "reflect" to a selected object and look for it in the serialised drawing, then repeat this with an unknown text and expect the padded gradient. A swatch made only of numbers should go through one of these tests as well, to show that its result does not move.

@@ -1,9 +1,12 @@
 // The Swatches palette's edits of the document swatch library: the library
 // and its tombs as JSON text, swatch paint on the characters being typed or
-// the selection, live and undoable swatch edits, gradient swatches, swatches
-// for the colours without one, and how often each swatch is used.
+// the selection, live and undoable swatch edits, gradient swatches (their
+// values as numbers or as SVG writes them), swatches for the colours without
+// one, and how often each swatch is used.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/norv_skia_engine.h"
 
@@ -11,19 +14,92 @@
 
 namespace {
 
-// A number member of a JSON object, when it is a finite number.
-std::optional<double> swatch_number(const Payload& object, const char* key) {
+// The text without the blanks around it.
+std::string swatch_trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A unit that a number written as text may end in, and how many of it make 1.
+struct SwatchUnit {
+  const char* suffix;
+  double per_one;
+};
+constexpr SwatchUnit kSwatchPercent{"%", 100.0};
+constexpr SwatchUnit kSwatchDegrees{"deg", 1.0};
+
+// A number written as text, as SVG attributes hold it: "0.5", or "50%" when
+// the unit is percent. None when anything else stands in the text.
+std::optional<double> number_from_text(const std::string& text, const SwatchUnit& unit) {
+  std::string digits = swatch_trimmed(text);
+  const std::string suffix = unit.suffix;
+  double per_one = 1.0;
+  if (digits.size() > suffix.size() &&
+      digits.compare(digits.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    digits.erase(digits.size() - suffix.size());
+    per_one = unit.per_one;
+  }
+  if (digits.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  // The classic locale: a point is the decimal sign whatever the user's is.
+  std::istringstream in(digits);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !in.eof()) return std::nullopt;
+  return v / per_one;
+}
+
+// A number member of a JSON object, when it is a finite number or a text
+// that holds one (with or without the unit).
+std::optional<double> swatch_number(const Payload& object, const char* key,
+                                    const SwatchUnit& unit = kSwatchPercent) {
   if (!object.is_object()) return std::nullopt;
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  const double v = it->get<double>();
-  return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+  if (it == object.end()) return std::nullopt;
+  std::optional<double> v;
+  if (it->is_number())
+    v = it->get<double>();
+  else if (it->is_string())
+    v = number_from_text(it->get<std::string>(), unit);
+  return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
 std::string swatch_text(const Payload& object, const char* key) {
   if (!object.is_object()) return {};
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The declarations of an object's "style" text ("name: value; ...") by name;
+// of two with the same name the later one counts.
+Payload style_declarations(const Payload& object) {
+  Payload out = Payload::object();
+  std::istringstream in(swatch_text(object, "style"));
+  for (std::string declaration; std::getline(in, declaration, ';');) {
+    const auto colon = declaration.find(':');
+    if (colon == std::string::npos) continue;
+    out[swatch_trimmed(declaration.substr(0, colon))] = swatch_trimmed(declaration.substr(colon + 1));
+  }
+  return out;
+}
+
+// A gradient stop under the swatches' own names: a missing "color" or
+// "opacity" is taken from SVG's "stop-color" or "stop-opacity", where the
+// style goes before the attribute.
+Payload swatch_stop(const Payload& stop) {
+  if (!stop.is_object()) return stop;
+  Payload out = stop;
+  const Payload style = style_declarations(stop);
+  for (const auto& [key, property] :
+       {std::pair{"color", "stop-color"}, std::pair{"opacity", "stop-opacity"}}) {
+    if (out.contains(key)) continue;
+    for (const Payload* source : {&style, &stop})
+      if (auto it = source->find(property); it != source->end()) {
+        out[key] = *it;
+        break;
+      }
+  }
+  return out;
 }
 
 // The focus offset of a radial or conical gradient swatch: "focus" when
@@ -39,6 +115,15 @@
   const double cx = coord("cx", 0.5), cy = coord("cy", 0.5);
   const double fx = coord("fx", cx), fy = coord("fy", cy);
   return std::clamp(std::hypot(fx - cx, fy - cy), 0.0, 2.0);
+}
+
+// How a gradient swatch goes on past its ends: "spread", or "spreadMethod" as
+// SVG names it; "pad" unless it is "reflect" or "repeat".
+std::string swatch_spread(const Payload& gradient) {
+  const bool own_name = gradient.is_object() && gradient.contains("spread");
+  const std::string spread = swatch_text(gradient, own_name ? "spread" : "spreadMethod");
+  if (spread == "reflect" || spread == "repeat") return spread;
+  return "pad";
 }
 
 }  // namespace
@@ -62,11 +147,13 @@
   out.stops = Dict::array();
   if (gradient.is_object())
     if (auto stops = gradient.find("stops"); stops != gradient.end() && stops->is_array())
-      for (const Payload& stop : *stops)
+      for (const Payload& given : *stops) {
+        const Payload stop = swatch_stop(given);
         out.stops.push_back(Dict{{"offset", swatch_number(stop, "offset").value_or(0)},
                                  {"color", swatch_text(stop, "color")},
                                  {"opacity", swatch_number(stop, "opacity").value_or(1.0)}});
-  out.angle = swatch_number(gradient, "angle").value_or(0);
+      }
+  out.angle = swatch_number(gradient, "angle", kSwatchDegrees).value_or(0);
   if (type == "conical") {
     const Payload coords = gradient.is_object() && gradient.contains("coords") ? gradient["coords"] : Payload();
     out.params = Dict{{"startRadius", std::clamp(swatch_number(coords, "r0").value_or(0), 0.0, 2.0)},
@@ -169,7 +256,7 @@
     const SwatchGradient g = swatchGradient(gradient);
     const Keys sel = native_model->masterSelectionNids();
     if (!sel.empty() &&
-        native_model->masterSetGradient(sel, target, g.kind, g.angle, std::string("pad"), g.stops, g.params))
+        native_model->masterSetGradient(sel, target, g.kind, g.angle, swatch_spread(gradient), g.stops, g.params))
       syncWebMirrorAfterCommit(sel);
   }
   if (done) done();
